Several reads in the local server step a prepared statement by hand: they check for a row, copy its columns and then have to remember to reset the statement. The account lookup, the profile, the login's Facebook info and the leaderboard around a player each spell this out, and the last one needs two resets on different branches. Two further reads repeat the same loop to gather rows into a list. Please give these reads one common way of working, so that a forgotten reset is no longer an easy mistake. Answers, SQL texts and their order must stay as they are.

Four places read at most one row from a statement and follow the same ritual. They call Query, test Step, copy columns out, and call Reset. FindAccount does it for the account, Profile for the title and the last login, LogIn for the linked Facebook user, and GetLeaderboardAroundPlayer for the player's own value.

The Reset is the part that is easy to lose. FindAccount carries a comment saying that stepping stopped before the end of the rows and that SQLite keeps such a statement open until it is reset. The other three places depend on the same fact without saying so. Someone who adds a fifth read by copying the shape of Profile has nothing there that explains why the last call matters.

GetLeaderboardAroundPlayer shows the cost best. It has to reset `own` inside the branch that found a row, before the counting query, and again in an else branch that exists only for that purpose. To carry the result out of the branch it also declares an optional `rank` and a `value` initialised to 0 ahead of the query, although `value` is used only inside the branch.

The database class already has QueryValue, which does exactly this ritual for the first column of the first row. I could split these reads into several QueryValue calls, but each of them wants two columns of one row, so that would double the queries. Profile runs for an account each time a profile is built, probably once per leaderboard entry, so I do not want a second lookup there. QueryValue also gives nothing both for a missing row and for NULL, which are different cases for a display name.

So I add a small template, FirstRow, next to the other file-local helpers. It takes the statement and a callable, steps once, stores what the callable makes of the row in an optional, resets the statement and returns the optional. The explanation about SQLite moves there from FindAccount, where it covers every user of the helper. Nothing has to be declared in the header, because the helper needs only a Sql::Statement reference.

The callables take a `const Sql::Statement&`. IsNull, Int64 and Text are const members while Step and Reset are not, so a callable written this way can read the row but cannot move the statement on. It still must not run the same SQL text through the database, since prepared statements are reused by text and that would reset the one being read. None of the callables here runs a query, and the comment states the rule.

The second shape is the plain gathering loop. LogIn builds a vector of StatisticValue with it and Rows builds a vector of Row. I give this a sibling, AllRows, which steps until there is no further row and returns the vector. It does not call Reset, because neither of the present loops does: both run until Step returns false, at which point the statement is done. For LogIn the empty case matters. A player without statistics gets a present but empty PlayerStatistics today, and assigning the empty vector from AllRows to the optional field keeps it that way.

Profile needs some care, because today it still returns an answer when the query finds no row: PlayerId, DisplayName and Created come from the account argument, and only TitleId and LastLogin come from the row. If I built the whole profile inside the callable, a missing row would lose everything. Instead the callable fills a record with the two stored fields, `value_or` supplies an empty record when there is no row, and the account's fields are set afterwards. For a row with title "A1" and a NULL last_login, both versions give TitleId "A1" and no LastLogin.

FindAccount becomes a single return. The display name stays empty when the column is NULL, because the IsNull test moves into the callable unchanged. An unknown id makes Step return false, so the optional comes back empty exactly as before. The Facebook part of LogIn likewise assigns the optional directly: FacebookInfo is left empty when no row is found, which is also its value today, as `accountInfo` is given none earlier.

In GetLeaderboardAroundPlayer the row becomes a local struct with `value` and `reached`, and whether the player has a value is simply whether `own` is set. Then `position` starts at `total` and is replaced by the count of players ahead when `own` is set. Today `rank` plays that double role: it is the position and also the sign that a value exists. A COUNT query always yields a row, so `rank` is set exactly when the player's row was found, and testing `own` in its place in the size and in the final condition selects the same cases.

Take a board with two values of 50, where the first player reached it at 1 and the second at 2. For the second player the present code reads value 50 and reached 2, counts one player ahead, and gets position 1 and size 2. The new code reads the same pair into `own`, runs the same counting query and gets 1 and 2. For a third player without a value, `rank` is empty today, so the position is 2 and the size is 3. With the new lines `own` is empty, `position` keeps `total`, which is 2, and the size is again 3. If the window has room, the row with value 0 is appended in both versions.

A stored value of 0 is the case where a careless rewrite would go wrong, because the appended row also carries 0. The test has to be on the presence of the row and not on the number. With `own` as an optional struct, a player who has stored 0 is counted among the ranked ones and is not appended a second time.

Failure behaviour stays as it is. If copying a column throws, the Reset is skipped today, and it is skipped in FirstRow too, which matches how QueryValue behaves. Asking for the same SQL text again resets the statement before binding, so I see no need for a guard object. The SQL texts are kept character for character, and each query runs at the same point relative to the others. The includes do not change either, since the optional and vector types are already in use here.

Existing tests of logins, profiles and leaderboards should pass untouched. The cases worth pinning down are a login that asks for account info with and without a linked Facebook user, a login asking for statistics when there are none, and the board around a player with a tie, with a stored 0 and with no value. A profile of an account that has never logged in, such as a seeded player, would cover the NULL last_login.

@@ -162,6 +162,26 @@
     return IBackendClient::ObjectOf(record);
 }
 
+// What `take` makes of the first row of a query; nothing when there is no row. Stepping stops
+// before the end of the rows, and in SQLite such a statement stays open until it is reset, so that
+// is done here. `take` copies out what it needs and must not run the same query again.
+template <class Take>
+auto FirstRow(Sql::Statement& query, Take take) {
+    std::optional<decltype(take(query))> result;
+    if (query.Step()) result.emplace(take(query));
+    query.Reset();
+    return result;
+}
+
+// What `take` makes of each row of a query, in the order of the rows. The same rules hold for
+// `take`; the statement is stepped to its end.
+template <class Take>
+auto AllRows(Sql::Statement& query, Take take) {
+    std::vector<decltype(take(query))> result;
+    while (query.Step()) result.push_back(take(query));
+    return result;
+}
+
 // The same input gives the same 64 characters, which is what lets a login, ticket or token be
 // found by equality. Changing the form of the hash would make the stored ones unreachable.
 std::string Hash(std::string_view secret) { return Crypto::ToHexLower(Crypto::Sha256(Crypto::AsBytes(secret))); }
@@ -335,18 +355,14 @@
 // Accounts and logins.
 
 std::optional<Platform::Backend::Account> LocalServer::FindAccount(std::string_view playFabId) {
-    Sql::Statement& row = db_.Query("SELECT display_name, created FROM accounts WHERE player_id = ?1", playFabId);
-    std::optional<Platform::Backend::Account> account;
-    if (row.Step()) {
-        account.emplace();
-        account->playFabId = std::string(playFabId);
-        if (!row.IsNull(0)) account->displayName = row.Text(0);
-        account->created = row.Int64(1);
-    }
-    // Stepping stopped before the end of the rows, and in SQLite such a statement stays open until
-    // it is reset.
-    row.Reset();
-    return account;
+    return FirstRow(db_.Query("SELECT display_name, created FROM accounts WHERE player_id = ?1", playFabId),
+                    [&](const Sql::Statement& row) {
+                        Platform::Backend::Account account;
+                        account.playFabId = std::string(playFabId);
+                        if (!row.IsNull(0)) account.displayName = row.Text(0);
+                        account.created = row.Int64(1);
+                        return account;
+                    });
 }
 
 Platform::Backend::Account LocalServer::RequireAccount(std::string_view playFabId) {
@@ -393,15 +409,17 @@
 }
 
 boost::json::object LocalServer::Profile(const Platform::Backend::Account& account) {
-    PlayerProfileModel profile;
+    // Only the two fields that the account record does not carry come from the table.
+    const auto stored =
+        FirstRow(db_.Query("SELECT title_id, last_login FROM accounts WHERE player_id = ?1", account.playFabId),
+                 [](const Sql::Statement& row) {
+                     PlayerProfileModel fields;
+                     fields.TitleId = row.Text(0);
+                     if (!row.IsNull(1)) fields.LastLogin = IsoTime(row.Int64(1));
+                     return fields;
+                 });
+    PlayerProfileModel profile = stored.value_or(PlayerProfileModel{});
     profile.PlayerId = account.playFabId;
-    Sql::Statement& row =
-        db_.Query("SELECT title_id, last_login FROM accounts WHERE player_id = ?1", account.playFabId);
-    if (row.Step()) {
-        profile.TitleId = row.Text(0);
-        if (!row.IsNull(1)) profile.LastLogin = IsoTime(row.Int64(1));
-    }
-    row.Reset();
     profile.DisplayName = account.displayName;
     profile.Created = IsoTime(account.created);
     return Write(profile);
@@ -446,12 +464,11 @@
             // now_, this login, unlike LastLoginTime, which is the one before.
             accountInfo.TitleInfo =
                 UserTitleInfo{account.displayName, std::nullopt, IsoTime(account.created), std::nullopt, IsoTime(now_)};
-            Sql::Statement& facebook = db_.Query(
-                "SELECT user.facebook_id, user.full_name FROM logins JOIN facebook_users AS user "
-                "ON user.id_hash = logins.key_hash WHERE logins.player_id = ?1 AND logins.kind = ?2",
-                playFabId, kFacebook);
-            if (facebook.Step()) accountInfo.FacebookInfo = UserFacebookInfo{facebook.Text(0), facebook.Text(1)};
-            facebook.Reset();
+            accountInfo.FacebookInfo = FirstRow(
+                db_.Query("SELECT user.facebook_id, user.full_name FROM logins JOIN facebook_users AS user "
+                          "ON user.id_hash = logins.key_hash WHERE logins.player_id = ?1 AND logins.kind = ?2",
+                          playFabId, kFacebook),
+                [](const Sql::Statement& row) { return UserFacebookInfo{row.Text(0), row.Text(1)}; });
             if (customId) accountInfo.CustomIdInfo = UserCustomIdInfo{std::move(customId)};
             payload.AccountInfo = std::move(accountInfo);
         }
@@ -466,12 +483,11 @@
         }
         if (info->GetTitleData) payload.TitleData = titleData_.All();
         if (info->GetPlayerStatistics) {
-            std::vector<StatisticValue> statistics;
-            for (Sql::Statement& row = db_.Query("SELECT name, value FROM statistics WHERE player_id = ?1", playFabId);
-                 row.Step();) {
-                statistics.push_back(StatisticValue{row.Text(0), static_cast<std::int32_t>(row.Int64(1)), 0});
-            }
-            payload.PlayerStatistics = std::move(statistics);
+            payload.PlayerStatistics =
+                AllRows(db_.Query("SELECT name, value FROM statistics WHERE player_id = ?1", playFabId),
+                        [](const Sql::Statement& row) {
+                            return StatisticValue{row.Text(0), static_cast<std::int32_t>(row.Int64(1)), 0};
+                        });
         }
         result.InfoResultPayload = std::move(payload);
     }
@@ -739,9 +755,7 @@
 std::vector<LocalServer::Row> LocalServer::Rows(Sql::Statement& query) {
     // Expects the player id in column 0 and the value in column 1. The rows are copied out before
     // Board runs its own queries, so this query is not left open halfway.
-    std::vector<Row> rows;
-    while (query.Step()) rows.push_back(Row{query.Text(0), query.Int64(1)});
-    return rows;
+    return AllRows(query, [](const Sql::Statement& row) { return Row{row.Text(0), row.Int64(1)}; });
 }
 
 boost::json::object LocalServer::Board(const std::vector<Row>& rows, std::int64_t start) {
@@ -786,27 +800,27 @@
     const std::int64_t total =
         db_.QueryValue<std::int64_t>("SELECT COUNT(*) FROM statistics WHERE name = ?1", asked.StatisticName)
             .value_or(0);
-    std::optional<std::int64_t> rank;
-    std::int64_t value = 0;
-    Sql::Statement& own = db_.Query("SELECT value, reached FROM statistics WHERE player_id = ?1 AND name = ?2",
-                                    playFabId, asked.StatisticName);
-    if (own.Step()) {
-        value = own.Int64(0);
-        const std::int64_t reached = own.Int64(1);
-        own.Reset();
+    struct Standing {
+        std::int64_t value = 0;
+        std::int64_t reached = 0;
+    };
+    // Empty for a player without a value; a stored 0 is a value like any other.
+    const auto own = FirstRow(db_.Query("SELECT value, reached FROM statistics WHERE player_id = ?1 AND name = ?2",
+                                        playFabId, asked.StatisticName),
+                              [](const Sql::Statement& row) { return Standing{row.Int64(0), row.Int64(1)}; });
+    // A player without a value stands after everyone who has one.
+    std::int64_t position = total;
+    if (own) {
         // Counts the players ahead, by the same order as kRanked, so 0 is the top place. A
         // different rule here would center the window on the wrong player.
-        rank = db_.QueryValue<std::int64_t>(
+        const auto ahead = db_.QueryValue<std::int64_t>(
             "SELECT COUNT(*) FROM statistics WHERE name = ?1 AND (value > ?2 OR (value = ?2 AND reached < ?3))",
-            asked.StatisticName, value, reached);
-    } else {
-        own.Reset();
-    }
-    // A player without a value stands after everyone who has one.
-    const std::int64_t position = rank.value_or(total);
+            asked.StatisticName, own->value, own->reached);
+        position = ahead.value_or(total);
+    }
     // The extra place is for the player itself, so that the window leaves room for the row added
     // below.
-    const std::int64_t size = rank ? total : total + 1;
+    const std::int64_t size = own ? total : total + 1;
     // Puts the player near the middle and then pushes the window inside the board. With 20 players
     // and 10 results, place 12 starts at 12 - 4 = 8 and shows 8 to 17; place 19 would start at 15
     // but is held at 10; place 2 is held at 0.
@@ -815,7 +829,7 @@
     std::vector<Row> rows = Ranked(asked.StatisticName, count, start);
     // With 20 ranked players and 10 results, the window starts at 21 - 10 = 11 and the query finds
     // 9 rows, 11 to 19. The player follows as the tenth, at position 20, with value 0.
-    if (!rank && static_cast<std::int64_t>(rows.size()) < count) rows.push_back(Row{playFabId, 0});
+    if (!own && static_cast<std::int64_t>(rows.size()) < count) rows.push_back(Row{playFabId, 0});
     return Board(rows, start);
 }
 
